Reverse playback is only partly covered by the legacy animation state tests. The stop time of a ping-pong state is checked for forward play only, and no test checks the pose of a state that runs backwards past its range start. Cover both for the five known wrap modes, including which states stop there and which play on, so that a regression in reverse play is caught.

The stop time table pairs a forward and a backward speed for modes 2 and 8, expecting `kInf` and `-kInf`, but mode 4 has only the entry with speed 1. The comment above it says that modes 2, 4 and 8 have no end, so a mode 4 state with speed -1 should answer `-kInf`. If that sign were wrong for mode 4 alone, this table would still pass. A wrong sign matters because a backwards state compared with positive infinity could count as already finished.

The second gap is the pose. The test that deals with reversed play, `ReversedClampedStateFadesOutTowardsItsStart`, is about clamping and the end fade-out, as its name and comment say. What the root's x shows when a backwards state crosses the range start is a separate question, and the answer differs by wrap mode. I want it stated for modes 0, 1, 2, 4 and 8.

I add the missing table entry and a separate test for the poses. A speed column in the forward test would avoid some repeated setup, but each case would then also need its own start time and midway pose, and the forward cases would probably have to go through extra calls to `SetSpeed` and `SetTime`. A separate test leaves the forward path as it is. `Play` comes first, and speed and time are set after it, so that starting the state cannot undo them. For the same reason I use `Play` and not a cross-fade: no fade length is requested, so the end pose is not mixed with the subject of the fade test.

With speed -1 and a start time of 1.0 on a clip from 0 to 1, a step of 0.6 seconds gives local time 0.4, and x is 0.4 in all five modes. A second step of 0.6 gives -0.2. Modes 0 and 1 should stop with x at 0, mode 8 should keep playing with x at 0, mode 2 should come round to 0.8, and mode 4 should turn back to 0.2. For the stop table, mode 4 with speed -1 has no expectation today; with the new entry it must give `-kInf`.

The check after the first step carries weight of its own. A new object probably also has x at 0, so an expected 0 at the end proves little unless the root has first been moved away from it. With x confirmed at 0.4, a stop without a final sample would leave 0.4 and fail. Each case builds its own object, so no pose carries over between modes. For the stopped modes I also check that the time is back at exactly 0 and not left at -0.2, and that the state is disabled. The poses use a tolerance of 1e-5, since the steps are not exact in binary. Only tests change, so the animation component behaves as before.

@@ -64,7 +64,7 @@
     // Only the sign of the speed counts, not its size: speed 2 still stops at 3 and speed -0.5
     // still stops at 1. Modes 2, 4 and 8 have no end, so their stop time is infinite.
     const StopCase stops[] = {{0, 1, 3}, {0, -1, 1}, {1, 2, 3}, {1, -0.5f, 1}, {2, 1, kInf},
-                              {2, -1, -kInf}, {4, 1, kInf}, {8, 1, kInf}, {8, -1, -kInf}};
+                              {2, -1, -kInf}, {4, 1, kInf}, {4, -1, -kInf}, {8, 1, kInf}, {8, -1, -kInf}};
     for (const StopCase& c : stops)
     {
         AnimationState state;
@@ -110,6 +110,43 @@
             // Stopped: time back to 0, the weight left as it faded (to 0 without an end fade-out).
             EXPECT_EQ(state->GetTime(), 0.0);
             EXPECT_FALSE(state->GetEnabled());
+        }
+    }
+}
+
+// Played backwards from the end, modes 0 and 1 stop at the range start and leave its pose, mode 8 holds
+// that pose, and modes 2 and 4 play on.
+TEST_F(LegacyStateTest, ReversedStatesStopAtTheirStartWithAFinalSampleOrPlayOn)
+{
+    struct Case
+    {
+        int mode;
+        bool playingAfter;
+        float x;
+    };
+    // The second step brings the local time to -0.2. Mode 2 comes round to 0.8, and mode 4 turns at
+    // the start and is 0.2 into its way forward.
+    const Case cases[] = {{0, false, 0.0f}, {1, false, 0.0f}, {8, true, 0.0f}, {2, true, 0.8f}, {4, true, 0.2f}};
+    for (const Case& c : cases)
+    {
+        GameObject& root = Node("root");
+        AnimationClip& clip = Clip("move", c.mode);
+        Animation& animation = AddAnimation(root, {&clip});
+        animation.Play("move", Animation::kStopSameLayer);
+        // Set after Play, so that starting the state cannot undo them.
+        AnimationState& state = *animation.GetState("move");
+        state.SetSpeed(-1.0f);
+        state.SetTime(1.0);
+        // Moves x away from 0 first, so that a final x of 0 has to come from the second step.
+        Advance(animation, 0.6);
+        EXPECT_NEAR(X(root), 0.4f, 1e-5f) << "mode " << c.mode;
+        Advance(animation, 0.6);
+        EXPECT_EQ(animation.IsPlaying("move"), c.playingAfter) << "mode " << c.mode;
+        EXPECT_NEAR(X(root), c.x, 1e-5f) << "mode " << c.mode;
+        if (!c.playingAfter)
+        {
+            EXPECT_EQ(state.GetTime(), 0.0) << "mode " << c.mode;
+            EXPECT_FALSE(state.GetEnabled()) << "mode " << c.mode;
         }
     }
 }
